The inverse kinematics tests leave several input limits unchecked. The pole test tries one pole on the root-target line. The look-at test uses only a clamp of 0.5, although 0 and 1 are the documented extremes. No limb weight outside 0..1 is tried, and 99 is the only bone index expected to be refused. Mistakes at these limits would probably go unnoticed. Please cover poles at the root, at the target and behind the root, both clamp extremes, out-of-range limb weights, and bone indices of -1 and just past the end. Keep the existing checks.

The tests here mostly exercise the middle of each input range, and I want them to cover the limits as well. Four inputs stand out: the pole of the two-bone solver, the look-at clamp, the goal and hint weights, and the bone index given to setBoneLocalRotation. Each has a rule in the interface that these tests check at one point or not at all. I only add expectations that follow from those rules, because the program itself does not change.

The solver promises that a pole on the line through root and target keeps the current bend plane. PoleOnTheLineKeepsTheCurrentBend tries only the pole (0, -3, 0), which is beyond the target (0, -1.6, 0). The root, the target itself and a point behind the root are on the same line. The root is the most delicate of them, because the offset from root to pole is then a zero vector. Normalising that without a guard gives NaN, and a pole at y = -3 can never reveal it.

The present test also checks only that r.mid.z is negative. It would accept a result that bends to the correct side but misses the target. Running the four poles through one loop lets me state the whole result for each: reached is true, the end lies on the target, the middle joint stays in the x = 0 plane, and z is negative. A NaN fails the distance and z comparisons, so no separate check for it is needed.

The numbers for that chain are simple. Both bones have length sqrt(1.04), about 1.02, and the target is 1.6 away, so the middle joint sits at y = -0.8 and about 0.632 off the line. With the starting offset of -0.2 in z, it should land near (0, -0.8, -0.632) for every pole in the list. I keep the sign check on z instead of pinning -0.632, since the side is what the test is about and the reached and end checks cover the rest.

For weights, the setters in IkRequest pass their argument through clamp01, but the partial-weight test stops at 0.5 and nothing goes outside the range. I set the foot's position weight to 2, its rotation weight to -1 and the hint weight to 2, then read back 1, 0 and 1. I also apply the request, because the stored number matters only through its effect on the foot. With the goal offset by (0, 0.3, 0.1), a weight of 2 that was not clamped would aim at (0, 0.6, 0.2), about 0.32 past the goal. With clamping the foot ends on the goal itself.

I leave the goal rotation untouched in that test and check only its weight. What a foot's world rotation should be when its position goal is active and its rotation weight is 0 is a separate question, and I do not want to settle it by accident in a test about ranges.

The look-at test uses a clamp of 0.5 for both targets, and so never shows that 1 forbids any turn and 0 removes the limit. A clamp of 1 can use the target 45 degrees to the left that is already there: the head must keep facing rootRot * kForward. A clamp of 0 needs a target beyond the 90 degrees that 0.5 allows, so I choose one 135 degrees to the left, at (-1, 0, -1) in the character's frame. With 0.5 the head would stop at least 45 degrees short of that direction; with 0 it must face it.

The order of these passes matters. A pass leaves its result in the local pose, and the next beginIk starts from it. If the pass with a clamp of 1 came after another turn, it would be unclear whether the head should return to the front or stay where it was. I therefore run it first, while the head still faces forward. The pass with a clamp of 0 can come last, because the head must face the target wherever it started. I considered a separate test, but headFacing, head and the target are already in this one. Two comments there need new wording: one says the target is within reach of the clamp, and the other refers to the first half of the test.

For bone indices, 99 is so far out of range that a comparison wrong by one would still refuse it. The skeleton has six bones, so boneCount() gives 6, the first invalid index. The other realistic mistake is -1, which humanBone returns for a role the skeleton does not map, such as the left hand here. A caller can easily pass that straight on. I loop over all three values, expect false from setBoneLocalRotation, and expect boneLocalRotation to return null, so a refused index also leaves nothing readable in the request.

These refusals stay inside the crouch test, before applyIk, so the checks that follow also confirm that the refused calls do not disturb the hips, the foot or the spine rotation. I am leaving out a target exactly at the root and one exactly at full reach. The interface does not say what bend or what value of reached to expect there, and an expectation would only record whatever the solver happens to do.

@@ -62,11 +62,18 @@
 
 TEST(TwoBoneSolver, PoleOnTheLineKeepsTheCurrentBend) {
     const Vec3 root(0, 0, 0), mid(0, -1, -0.2f), end(0, -2, 0);
-    // The pole lies on the line through root and target, so it gives no bend direction. The target
-    // is 1.6 away and the chain about 2.04 long, so the joint must still bend, and the starting
-    // offset of -0.2 in z decides where.
-    TwoBoneResult r = solveTwoBone(root, mid, end, {0, -1.6f, 0}, {0, -3, 0});
-    EXPECT_LT(r.mid.z, 0);
+    const Vec3 target(0, -1.6f, 0);
+    // Each pole lies on the line through root and target, so it gives no bend direction: beyond the
+    // target, behind the root, and on either end. The target is 1.6 away and the chain about 2.04
+    // long, so the joint must still bend, and the starting offset of -0.2 in z decides where.
+    const Vec3 poles[] = {{0, -3, 0}, {0, 3, 0}, root, target};
+    for (const Vec3& pole : poles) {
+        TwoBoneResult r = solveTwoBone(root, mid, end, target, pole);
+        EXPECT_TRUE(r.reached) << "pole at y = " << pole.y;
+        EXPECT_LT(glm::distance(r.end, target), 1e-4f) << "pole at y = " << pole.y;
+        EXPECT_NEAR(r.mid.x, 0, 1e-4f) << "pole at y = " << pole.y;
+        EXPECT_LT(r.mid.z, 0) << "pole at y = " << pole.y;
+    }
 }
 
 // ---- On a skeleton ----------------------------------------------------------
@@ -172,6 +179,22 @@
     EXPECT_LT(glm::distance(world(HumanBone::LeftFoot), glm::mix(animated, goal, 0.5f)), 1e-4f);
 }
 
+TEST_F(SkeletonIk, LimbWeightsOutsideTheRangeAreClamped) {
+    IkRequest& ik = anim->beginIk(rootPos, rootRot);
+    const Vec3 goal = ik.goal(LimbGoal::LeftFoot).position + Vec3(0, 0.3f, 0.1f);
+    ik.setGoalPosition(LimbGoal::LeftFoot, goal);
+    ik.setGoalPositionWeight(LimbGoal::LeftFoot, 2);
+    ik.setGoalRotationWeight(LimbGoal::LeftFoot, -1);
+    ik.setHintPosition(LimbHint::LeftKnee, rootPos + Vec3(3, 0.5f, 0));
+    ik.setHintWeight(LimbHint::LeftKnee, 2);
+    EXPECT_EQ(ik.goal(LimbGoal::LeftFoot).positionWeight, 1.0f);
+    EXPECT_EQ(ik.goal(LimbGoal::LeftFoot).rotationWeight, 0.0f);
+    EXPECT_EQ(ik.hint(LimbHint::LeftKnee).weight, 1.0f);
+    anim->applyIk();
+    // A weight of 2 taken as it is would carry the foot about 0.32 past the goal.
+    EXPECT_LT(glm::distance(world(HumanBone::LeftFoot), goal), 1e-4f);
+}
+
 TEST_F(SkeletonIk, UnreachableGoalStretchesTheLegTowardIt) {
     IkRequest& ik = anim->beginIk(rootPos, rootRot);
     Vec3 hip = world(HumanBone::LeftUpperLeg);
@@ -189,11 +212,19 @@
         auto head = static_cast<std::size_t>(anim->humanBone(HumanBone::Head));
         return anim->worldPose().rotations[head] * kForward;
     };
-    // Target to the character's left at head height: within reach of the clamp.
+    // Target to the character's left at head height.
     IkRequest& ik = anim->beginIk(rootPos, rootRot);
     Vec3 head = world(HumanBone::Head);
     // 45 degrees to the left of straight ahead.
     Vec3 left = head + rootRot * Vec3(-1, 0, 1);
+    // A clamp of 1 forbids any turn. This pass comes first, while the head still faces forward.
+    ik.setLookAtPosition(left);
+    ik.setLookAtWeight(1, 0, 1, 0, 1);
+    anim->applyIk();
+    EXPECT_NEAR(angleBetweenDirections(headFacing(), rootRot * kForward), 0.0f, 0.1f);
+
+    // A clamp of 0.5 allows 90 degrees, so the same target is within reach.
+    ik = anim->beginIk(rootPos, rootRot);
     ik.setLookAtPosition(left);
     ik.setLookAtWeight(1, 0, 1, 0, 0.5f);
     anim->applyIk();
@@ -202,12 +233,20 @@
     // Directly behind: the head turns only as far as the clamp allows (90 degrees).
     ik = anim->beginIk(rootPos, rootRot);
     // The small sideways offset keeps the target from being exactly behind, where left and right
-    // would be equally good. The weights match the first half, so only the direction brings in the
+    // would be equally good. The weights match the pass above, so only the direction brings in the
     // clamp.
     ik.setLookAtPosition(head + rootRot * Vec3(0.01f, 0, -1));
     ik.setLookAtWeight(1, 0, 1, 0, 0.5f);
     anim->applyIk();
     EXPECT_NEAR(angleBetweenDirections(headFacing(), rootRot * kForward), 90.0f, 0.5f);
+
+    // A clamp of 0 lets the head turn freely, here 135 degrees to the left.
+    Vec3 behindLeft = head + rootRot * Vec3(-1, 0, -1);
+    ik = anim->beginIk(rootPos, rootRot);
+    ik.setLookAtPosition(behindLeft);
+    ik.setLookAtWeight(1, 0, 1, 0, 0);
+    anim->applyIk();
+    EXPECT_NEAR(angleBetweenDirections(headFacing(), behindLeft - head), 0.0f, 0.1f);
 }
 
 TEST_F(SkeletonIk, BodyPositionAndBoneRotationsApplyBeforeTheLimbs) {
@@ -224,9 +263,12 @@
     ik.setHintPosition(LimbHint::LeftKnee, rootPos + Vec3(3, 0.5f, 0));
     ik.setHintWeight(LimbHint::LeftKnee, 1);
     EXPECT_TRUE(ik.setBoneLocalRotation(anim->humanBone(HumanBone::Spine), fromEuler(15, 0, 0)));
-    // The skeleton has six bones; an index out of range is refused and reported by the return
-    // value.
-    EXPECT_FALSE(ik.setBoneLocalRotation(99, identityQuat()));
+    // An index out of range is refused and reported by the return value. The skeleton maps no left
+    // hand, which gives -1, and has six bones, so its bone count is the first index past the end.
+    for (int bone : {anim->humanBone(HumanBone::LeftHand), anim->skeleton().boneCount(), 99}) {
+        EXPECT_FALSE(ik.setBoneLocalRotation(bone, identityQuat())) << bone;
+        EXPECT_EQ(ik.boneLocalRotation(bone), nullptr) << bone;
+    }
     anim->applyIk();
     EXPECT_LT(glm::distance(world(HumanBone::Hips), body - Vec3(0, 0.2f, 0)), 1e-5f);
     EXPECT_LT(glm::distance(world(HumanBone::LeftFoot), footGoal), 1e-4f);
